A last name containing a tab, a line break or another control character gives a crew workbook a file name that IsCrewCalcFileName refuses, so lists, backup and restore miss that workbook. Such characters should become blanks in the built name. NUL stays refused.

MakeCrewCalcFileName blanks ".", "/", "\" and "," in the last name and lets control characters through. IsCrewCalcFileName does the opposite: it returns false as soon as the last-name part holds a code unit below 0x20 or equal to 0x7f. The two functions therefore disagree about the same workbook. The header calls IsCrewCalcFileName the one rule for every list, the backup and the restore, so a workbook built from such a last name is skipped there. Take the last name "Novak", a tab and "Jr", the crew id 1234512345, the code Dk and the extension c01. At present the built name keeps the tab, and IsCrewCalcFileName returns false for it.

I want the builder to produce an acceptable name, rather than have the check accept control characters, because the refusal is deliberate: a file name list cannot show them. Turning them into blanks follows what the builder already does with the other unwanted characters. With the example, the name becomes "Novak Jr_Dk_1234512345.c01", and rebuilding it from "Novak Jr" gives the same string, so it is recognised. Each replacement is one code unit for one, so the cut to 10 characters falls where it does now.

Once the builder blanks these characters, the separate loop in IsCrewCalcFileName has no work left. A name with a tab in its last-name part is rebuilt with a blank, differs from the input and is still refused. I drop the loop so that the set of characters stands in one place, and the comment has to explain why the rebuild covers them. NUL is the exception: I leave it in the name, because IsPlainFileName refuses it and the builder then returns an empty string, which cannot equal the name being checked.

The visible effect is a different file name for the affected crew members. A workbook already saved with a control character in its name is probably not found by the crew loading code any more, since that code asks the builder for the name. A test should pin the tab example, a last name with 0x7f, the empty result for a NUL within the first 10 characters, and the continued refusal of a file name that contains a raw tab.

@@ -63,6 +63,13 @@
     QString name = lastName;
     for (QChar c : {u'.', u'/', u'\\', u','})
         name.replace(c, u' ');
+    // Control characters are blanked as well: a file name list cannot show them. NUL is left
+    // for the plain-name check to refuse.
+    for (QChar& c : name) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        if (control && !c.isNull())
+            c = u' ';
+    }
     if (name.size() > 10) {
         // Never keep half of a character written as two code units.
         const int cut = name[9].isHighSurrogate() ? 9 : 10;
@@ -92,12 +99,9 @@
             return false;
     }
     // Rebuilding the name proves the last-name part is one the builder makes: 1 to 10
-    // characters, none of those it blanks out; none a file name list cannot show either.
+    // characters, none of those it blanks out. Control characters are among these, so a name
+    // holding one comes back different; with a NUL it comes back empty.
     const QString lastName = stem.chopped(kCrewIdLength + deptMark.size());
-    for (const QChar c : lastName) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
     return MakeCrewCalcFileName(lastName, crewId, deptShort, calcFileExt) == name;
 }
 
